The score tests in the web app suite mostly confirm that a post is acknowledged, and say little about what ends up in the store. A record could lose its title, counts or marks, and a repeat post could overwrite the first record's content, without a test noticing. Please have the tests check stored content against posted content, including for reordered fields, for repeats with different content and for percentages that do not divide evenly. The history should also be covered when it is longer than one page, and its order and ownership checks should not pass when a title is missing.

The weakness is easiest to see in fieldsMayComeInAnyOrder. It reverses the form fields, posts them and then requires only that postAndTakeId returns an id above zero. That proves the server accepted the reversed form, but not that it read it correctly. If reading the fields backwards attached the marks to the wrong questions, the server could still store a record and return a valid id, and the test would pass.

The test for an acknowledged record has a milder form of the same gap. Its closing checks look at the second answer line, namely its key and its X mark. Nothing there covers the first and third lines, and the posted form is built inside the call to post, so no later check can refer back to it. I want the form kept in a variable so that the stored record can be compared with it.

In retriesOfOneGuidLandOnce, the repeats that lead up to the record count use one unchanged list of fields. After them, countScores reports one record. An implementation that replaced the old content under the same id would satisfy that just as well as one that left the record alone. The store's own contract says a repeat of the same user and guid returns the first id and is not stored again, so a repeat with different content is the case that tells the two apart.

The cleanest remedy is one comparison that every one of these tests can share. It takes a record id and the posted fields, loads the record through findScore, and compares the user id, guid, title, start time, percentage and counts. Then it goes through the answer lines and compares the number, type and mark of each. The expected values come from the form itself, so a change in the defaults of ScoreFields does not leave stale literals behind in several tests.

I considered comparing two stored records with each other, for example one posted in order and one reversed. That would miss a field that is dropped in both cases, because the two records would still agree. Comparing with the form avoids this. The comparison needs a small lookup from a field name to its value, and a plain loop over the pairs is enough for forms of this size.

I limit the comparison to fields whose form names and meaning are established: userid, guid, title, st, avrg, qtotal, ca, na, and the numbered Q and OX fields. ScoreFields is documented as answering each question with "1", so the acknowledged record can also check that answer on each of its lines. I do not guess the form names of the remaining values, such as the subject or the end time. A wrong name would either fail for no good reason or compare against an empty string.

QtTest has one detail that matters here. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a shared helper marks the test as failed but does not stop the caller. I therefore make the comparison the last step of a test where I can. Where checks follow it, as in the retries test, they do not depend on its success. The helper also compares the number of answer lines with qtotal before it indexes into them, so a short list is reported as a failure and is never read out of range.

For the repeat with different content, take a first post with the single mark O and a second post under the same guid with the marks X and O. At present no such second post is made before the count is checked. With the new checks, the second post must return the first id, countScores must still report one record and one answer line, and the stored record must still match the first form. The answer line count matters because stray lines could be added while the record count stays at one.

Percentages deserve rows of their own, because truncation and rounding agree for many marks. Seven right out of eight is 87.5 percent, so truncation gives 87 while rounding half up gives 88. Five out of six gives 83 and one out of three gives 33, with zero and one hundred as the two ends. Each row first checks that the form carries the expected percentage and then posts it.

The same rows then post a percentage one point higher under the same guid and expect status 400. For seven out of eight that means 88 is refused. Since a good record already exists at that point, the row can also show that the refused repeat adds no record and leaves the accepted one as it was. I rely here on the form being checked before any lookup for an existing guid, which is probably how submit works, since parsing a submission is a separate step that needs no store.

The title check at the end of the history test has a subtle hole. It requires indexOf of the second title to be less than indexOf of the first. When the second title is absent from the page, indexOf returns -1, and if the first title is found at, say, position 400, then -1 < 400 holds and the check passes. Storing both positions and requiring the newer one to be above zero closes this hole and keeps the order requirement.

That test also posts only kim's records, so a history that ignored its owner would look correct. Posting a record as lee first, under a title of its own, lets the test require that this title does not appear on kim's page. I put that post before kim's two, which does not disturb the comparison of their ids, because the ids of kim's records still grow in the order in which they are posted.

A long history needs more records than a page holds. ScoreService declares kHistoryPageSize as 30, so I derive the number of records from it, which gives 31 today. Page 1 must hold 30 rows and page 2 must hold one, both must report two pages and a total of 31, and the ids of the two pages joined together must be exactly the posted ids from newest to oldest. Comparing the joined list catches a row that is skipped or repeated at the page boundary, which row counts alone would not. I ask the service for page 2 directly, because I would otherwise have to assume the name of the page parameter in the address.

The rendered history page still needs one check of its own, so I also fetch it over HTTP without any page parameter. The link to the newest record must be there, and the link to the oldest one must not. The link text includes the closing quote after the id, so id 3 cannot be mistaken for the start of id 31. The 31 posts make this slot slower than the others, but a smaller number cannot reach the second page.

@@ -3,8 +3,9 @@
  * running test server, once per backend row. Each init seeds two students and a teacher in group
  * g1, plus a teacher in g2, and logs kim in so that kimCookie is ready before any test runs.
  * Submissions are form posts built by ScoreFields and sent through post. postAndTakeId reduces a
- * reply to the stored record id. Tests then check the store directly, or fetch the pages with a
- * chosen viewer's cookie to see what is shown or refused.
+ * reply to the stored record id, and compareStoredWithPosted holds the record behind an id against
+ * the form it came from. Tests then check the store directly, or fetch the pages with a chosen
+ * viewer's cookie to see what is shown or refused.
  */
 #include "WebTestKit.h"
 
@@ -29,6 +30,17 @@
 // acknowledgedRecordIsStoredWithItsLines expects as examGuid, and the part after '_' follows them.
 const QString kGuid = QStringLiteral("0123456789ABCDEF0123456789ABCDEF_20240305100203");
 
+// The value a form posts under a name, or an empty string when the form has no such field.
+QString FieldOf(const QList<std::pair<QString, QString>>& fields, const QString& name)
+{
+    for (const auto& [key, value] : fields) {
+        if (key == name) {
+            return value;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Every slot gets a fresh server from init and loses it in cleanup, so record counts start at zero
@@ -58,6 +70,33 @@
         const QRegularExpressionMatch match =
             QRegularExpression(QStringLiteral("^<LID>(\\d+)</LID>$")).match(FromCp(reply->body));
         return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+    }
+
+    // Compares the stored record with the form it was posted from, answer lines included. A failed
+    // check fails the running test but returns only from here, so callers put this call last or
+    // follow it with checks that stand on their own.
+    void compareStoredWithPosted(qint64 id, const QList<std::pair<QString, QString>>& fields)
+    {
+        const std::optional<StoredScore> stored = server->app().store().findScore(id).value();
+        QVERIFY(stored);
+        QCOMPARE(stored->id, id);
+        const ScoreSubmission& record = stored->record;
+        QCOMPARE(record.userId, FieldOf(fields, QStringLiteral("userid")));
+        QCOMPARE(record.guid, FieldOf(fields, QStringLiteral("guid")));
+        QCOMPARE(record.title, FieldOf(fields, QStringLiteral("title")));
+        QCOMPARE(record.startedAt, FieldOf(fields, QStringLiteral("st")));
+        QCOMPARE(record.avrg, FieldOf(fields, QStringLiteral("avrg")).toInt());
+        QCOMPARE(record.qtotal, FieldOf(fields, QStringLiteral("qtotal")).toInt());
+        QCOMPARE(record.ca, FieldOf(fields, QStringLiteral("ca")).toInt());
+        QCOMPARE(record.na, FieldOf(fields, QStringLiteral("na")).toInt());
+        // Checked before the loop, which reads one line per question.
+        QCOMPARE(int(record.answers.size()), record.qtotal);
+        for (int i = 0; i < record.qtotal; ++i) {
+            const ScoreAnswer& line = record.answers.at(i);
+            QCOMPARE(line.number, i + 1);
+            QCOMPARE(line.type, FieldOf(fields, QStringLiteral("Q%1").arg(i + 1)));
+            QCOMPARE(line.mark, FieldOf(fields, QStringLiteral("OX%1").arg(i + 1)));
+        }
     }
 
 private slots:
@@ -87,9 +126,9 @@
 
     void acknowledgedRecordIsStoredWithItsLines()
     {
-        const httplib::Result reply =
-            post(kimCookie, ScoreFields(QStringLiteral("kim"), kGuid,
-                                        {QStringLiteral("O"), QStringLiteral("X"), QStringLiteral("O")}));
+        const auto fields =
+            ScoreFields(QStringLiteral("kim"), kGuid, {QStringLiteral("O"), QStringLiteral("X"), QStringLiteral("O")});
+        const httplib::Result reply = post(kimCookie, fields);
         QCOMPARE(reply->status, 200);
         const QRegularExpressionMatch match =
             QRegularExpression(QStringLiteral("^<LID>(\\d+)</LID>$")).match(FromCp(reply->body));
@@ -113,6 +152,11 @@
         // and not merged.
         QCOMPARE(stored->record.answers.at(1).key, QStringLiteral("2"));
         QCOMPARE(stored->record.answers.at(1).mark, QStringLiteral("X"));
+        // ScoreFields answers every question with "1", whatever its mark.
+        for (const ScoreAnswer& line : stored->record.answers) {
+            QCOMPARE(line.answer, QStringLiteral("1"));
+        }
+        compareStoredWithPosted(stored->id, fields);
     }
 
     void fieldsMayComeInAnyOrder()
@@ -122,7 +166,10 @@
         // Reversing the whole list puts every field in the opposite order, and the server must
         // still accept it.
         std::reverse(fields.begin(), fields.end());
-        QVERIFY(postAndTakeId(kimCookie, fields) > 0);
+        const qint64 id = postAndTakeId(kimCookie, fields);
+        QVERIFY(id > 0);
+        // Being accepted is not enough: each value must also have landed in its own place.
+        compareStoredWithPosted(id, fields);
     }
 
     void retriesOfOneGuidLandOnce()
@@ -138,6 +185,14 @@
         // countScores returns a pair. first is the number of score records, and after three posts
         // of one guid it is 1.
         QCOMPARE(server->app().store().countScores()->first, 1);
+        // A repeat with other content is still a repeat. It gets the first id, and the record and
+        // its single answer line stay as they were first posted.
+        const auto changed = ScoreFields(QStringLiteral("kim"), kGuid, {QStringLiteral("X"), QStringLiteral("O")});
+        QCOMPARE(postAndTakeId(kimCookie, changed), first);
+        QCOMPARE(server->app().store().countScores()->first, 1);
+        // second is the number of answer lines over all records.
+        QCOMPARE(server->app().store().countScores()->second, 1);
+        compareStoredWithPosted(first, fields);
         // Another student's record with the same guid is another record.
         const qint64 other = postAndTakeId(server->login(QStringLiteral("lee"), QStringLiteral("pass1234")),
                                            ScoreFields(QStringLiteral("lee"), kGuid, {QStringLiteral("O")}));
@@ -145,6 +200,46 @@
         // guid makes a second record.
         QVERIFY(other > 0 && other != first);
         QCOMPARE(server->app().store().countScores()->first, 2);
+    }
+
+    // Each row posts the percentage that belongs to its marks, then one a point higher under the
+    // same guid. The second post must be refused and must leave the first record as it was.
+    void percentageIsCutToAWholeNumber_data()
+    {
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("percentage");
+        QTest::newRow("none right") << 0 << 3 << 0;
+        QTest::newRow("one of three") << 1 << 3 << 33;
+        QTest::newRow("five of six") << 5 << 6 << 83;
+        // 87.5 percent: rounding half up would give 88.
+        QTest::newRow("seven of eight") << 7 << 8 << 87;
+        QTest::newRow("all right") << 4 << 4 << 100;
+    }
+    void percentageIsCutToAWholeNumber()
+    {
+        QFETCH(int, right);
+        QFETCH(int, total);
+        QFETCH(int, percentage);
+        QStringList marks;
+        for (int i = 0; i < total; ++i) {
+            marks << (i < right ? QStringLiteral("O") : QStringLiteral("X"));
+        }
+        const auto fields = ScoreFields(QStringLiteral("kim"), kGuid, marks);
+        QCOMPARE(FieldOf(fields, QStringLiteral("avrg")).toInt(), percentage);
+        const qint64 id = postAndTakeId(kimCookie, fields);
+        QVERIFY(id > 0);
+        auto tooHigh = fields;
+        for (auto& [name, value] : tooHigh) {
+            if (name == QLatin1String("avrg")) {
+                value = QString::number(percentage + 1);
+            }
+        }
+        const httplib::Result reply = post(kimCookie, tooHigh);
+        QVERIFY(reply);
+        QCOMPARE(reply->status, 400);
+        QCOMPARE(server->app().store().countScores()->first, 1);
+        compareStoredWithPosted(id, fields);
     }
 
     // The field column names a form field to change or, with "-", to remove. The session rows
@@ -337,8 +432,50 @@
         QCOMPARE(FromCp(page->body).contains(QStringLiteral("중간고사")), status == 200);
     }
 
+    // Posts one record more than a page holds, so the history has a full first page and a second
+    // page with the oldest record alone.
+    void longHistoryIsSplitIntoPages()
+    {
+        constexpr int kRecords = ScoreService::kHistoryPageSize + 1;
+        QList<qint64> newestFirst;
+        for (int i = 0; i < kRecords; ++i) {
+            const QString guid = QStringLiteral("AAA_%1").arg(i);
+            const qint64 id = postAndTakeId(kimCookie, ScoreFields(QStringLiteral("kim"), guid, {QStringLiteral("O")}));
+            QVERIFY(id > 0);
+            newestFirst.prepend(id);
+        }
+        const std::optional<UserRecord> kim = server->app().store().findUser(QStringLiteral("kim")).value();
+        QVERIFY(kim);
+        QList<qint64> listed;
+        for (int page = 1; page <= 2; ++page) {
+            const Outcome<HistoryView> view = server->app().scores().history(*kim, QStringLiteral("kim"), page);
+            QVERIFY(view.ok());
+            QCOMPARE(view->page, page);
+            QCOMPARE(view->pageCount, 2);
+            // total counts the whole history, not the rows of this page.
+            QCOMPARE(view->history.total, qint64(kRecords));
+            QCOMPARE(int(view->history.rows.size()), page == 1 ? ScoreService::kHistoryPageSize : 1);
+            for (const StoredScore& row : view->history.rows) {
+                listed.append(row.id);
+            }
+        }
+        // No record is skipped or repeated where one page ends and the next begins.
+        QCOMPARE(listed, newestFirst);
+        // Without a page in the address, the web page shows the first page only.
+        const QString html =
+            FromCp(server->client()->Get("/webapp/scorelist.php?userid=kim", WithCookie(kimCookie))->body);
+        const QString link = QStringLiteral("scoreview.php?uid=kim&amp;id=%1\"");
+        QVERIFY(html.contains(link.arg(newestFirst.first())));
+        QVERIFY(!html.contains(link.arg(newestFirst.last())));
+    }
+
     void historyListsRecordsNewestFirstWithLinks()
     {
+        // A classmate's record, which must stay out of kim's history.
+        const qint64 other = postAndTakeId(server->login(QStringLiteral("lee"), QStringLiteral("pass1234")),
+                                           ScoreFields(QStringLiteral("lee"), QStringLiteral("AAA_1"),
+                                                       {QStringLiteral("O")}, QStringLiteral("남의 시험")));
+        QVERIFY(other > 0);
         const qint64 first = postAndTakeId(kimCookie, ScoreFields(QStringLiteral("kim"), QStringLiteral("AAA_1"),
                                                                   {QStringLiteral("O")}, QStringLiteral("첫 시험")));
         const qint64 second = postAndTakeId(kimCookie, ScoreFields(QStringLiteral("kim"), QStringLiteral("BBB_2"),
@@ -354,7 +491,11 @@
         // found at all.
         QVERIFY(newer > 0 && older > newer);
         // The titles must follow the same order as the links, newest first.
-        QVERIFY(html.indexOf(QStringLiteral("둘째 시험")) < html.indexOf(QStringLiteral("첫 시험")));
+        // A missing title has index -1, so the newer one is also checked to be there.
+        const qsizetype newerTitle = html.indexOf(QStringLiteral("둘째 시험"));
+        const qsizetype olderTitle = html.indexOf(QStringLiteral("첫 시험"));
+        QVERIFY(newerTitle > 0 && olderTitle > newerTitle);
+        QVERIFY(!html.contains(QStringLiteral("남의 시험")));
     }
 };
 
